The array test checks `boost::shared_array` only with a single holder. It says nothing about when the elements are destroyed once two holders share an array. Cover a copied shared array of instance-counted objects, so that a premature release or a leaked element fails the suite.

`CheckSharedArray` reads the value 3.0 at index 2, confirms that `array` is `unique()`, resets it and asserts that it is empty. An empty holder only proves that this holder let go. It does not show whether the storage was released, nor what happens when another holder still needs it. Reference counting is the reason to use `boost::shared_array` at all, and these lines never bring its count to 2.

I want a second helper that fills a `boost::shared_array<BasePtr>` with three counted `Base` objects and copies the array. It then resets the original holder while the copy is still in scope. Using `BasePtr` elements makes the release observable, because destroying the array destroys each element and so lowers `alive`. Extending `CheckSharedArray` itself would mix two concerns, since its numeric elements leave no trace when they are destroyed. `Base` cannot be an element directly either, as `new Base[3]` would need a default constructor and `Base` takes a counter. I call the helper from `TEST_SmartPtr::Arrays`, right after `CheckSharedArray()`. A separate registered test would need a new member in the suite's class declaration, and the subject belongs to the array test anyway.

With three elements, the expected values are simple. After the copy, `first.use_count()` is 2. After `first.reset()`, `first` is empty, `alive` is still 3, and `second[2]->Number()` gives 1. When `second` leaves its scope, `alive` is 0. If the first reset freed the array, `alive` would already be 0 at the middle check and the test would fail there. If the last holder leaked the array, the final check would see 3. The present assertions, `array.unique()` and `!array`, notice neither fault.

The order of declarations matters: `alive` has to come before the arrays, because each `Base` keeps a reference to it. The helper has its own counter, so the one in `Arrays`, which is checked to be 0 just before, is unaffected.

@@ -52,6 +52,24 @@
   OXA_TEST_ASSERT(&array[2] == array.get() + 2 && array.unique());
   array.reset();
   OXA_TEST_ASSERT(!array);
+}
+
+// Two holders share one array of counted objects; only the last one to let go destroys them.
+void CheckSharedArrayOwnership() {
+  int alive = 0;
+  boost::shared_array<BasePtr> first(new BasePtr[3]);
+  for (int index = 0; index < 3; ++index) first[index] = boost::make_shared<Base>(alive);
+  {
+    const boost::shared_array<BasePtr> second(first);
+    OXA_TEST_ASSERT(second == first);
+    OXA_TEST_EQUALS(2, first.use_count());
+    // The copy keeps all three elements alive and within reach.
+    first.reset();
+    OXA_TEST_ASSERT(!first);
+    OXA_TEST_EQUALS(3, alive);
+    OXA_TEST_EQUALS(1, second[2]->Number());
+  }
+  OXA_TEST_EQUALS(0, alive);
 }
 
 }  // namespace
@@ -158,6 +176,7 @@
   }
   OXA_TEST_EQUALS(0, alive);
   CheckSharedArray();
+  CheckSharedArrayOwnership();
 }
 
 }  // namespace Oxa::Core
